Reading the display settings text is hard to follow: parseDisplaySettings does everything in one loop. It splits the text into lines, trims them, recognises the keys, checks the values and words the message for a bad line, with a flag carrying the outcome from one step to the next. Please simplify it so that each of these concerns stands on its own and the loop itself only numbers the lines and keeps the first problem. This is a pure cleanup: the same text must give the same settings and the same problem message as it does today.

The loop in parseDisplaySettings mixes several levels of work. It computes where a line ends, advances rest, strips trailing '\r' and spaces, compares keys, checks values and finally builds a long message. None of this is wrong, but a reader who wants to know what happens to a bad value has to go through the index arithmetic first, and the rule for the message sits at the bottom, behind a mutable flag called good.

The flag is the clearest sign of the trouble. It starts as false, the scale branch assigns it from readScale, and the fullscreen branch assigns it from a comparison and then tests it at once to decide whether to store the value. An unknown line touches it nowhere and relies on the initial false. So the two settings follow the same contract, which is to store the value when it reads and otherwise leave the setting alone, but only the scale has a function that says so.

I therefore give fullscreen a reader with the same shape as readScale: it takes the text and a reference, returns false for anything except "0" and "1", and leaves the target untouched in that case. With that in place, recognising a line becomes one function with three returns, one for each key and a final false for an unknown line. The flag disappears, because the return value carries the same information.

A table of keys and reader functions would be the other obvious way to remove the branching. With two keys of different types, double and bool, it would need type erasure or lambdas over PlayerDisplaySettings, and that is more machinery than two if statements. I also leave formatDisplaySettings alone, since it is a single expression and shares only the key constants with the parser.

Taking a line off the text is the second piece. Today std::min clamps the result of find to the size of rest, and a second std::min stops remove_prefix from going past the end. Both clamps exist for a last line that has no '\n'. If I treat npos as its own case, substr(0, npos) already gives the whole remainder, and rest simply becomes empty. When '\n' is the very last character, end + 1 equals the size, and substr at exactly that position is valid and gives an empty view, so the loop ends just as it does now.

The trimming moves into the same function, because the loop has no use for an untrimmed line. The while loop that drops one character at a time can be a single find_last_not_of over space and '\r'. The case to watch is a line made only of those characters: the search returns npos, and npos + 1 wraps to 0 for an unsigned size, which gives an empty line. That is well defined but not obvious, so it deserves a comment in the code.

As an example, take "fullscreen=yes\r\nscale=2" with no final newline. The present code finds '\n' at index 15, trims the '\r', sets good to false and records "line 1 ('fullscreen=yes')" followed by the list of accepted forms. Then it clamps the end of the second line to 7 and stores 2 as the scale. The new code cuts the same two lines, refuses the first with the same message and stores the same 2, while fullscreen stays false in both.

A second example is a line of two spaces followed by "scale=9". The blank line still has to count, so that the number matches what an editor shows, and for that reason the increment stays in the loop before the line is tested for being empty. Since 9 is above the limit of 8 that readScale accepts, the scale stays 0 and the problem names line 2, both before and after. A setting that was read earlier also keeps its value: "fullscreen=1" followed by "fullscreen=yes" leaves fullscreen true and reports line 2.

The wording of the message moves unchanged into a small function that takes the number and the line, including the cut at kShownLineBytes. Only the loop decides whether it is needed, by checking that read.problem is still empty, so the first bad line wins as it does today. The overview comment says that parseDisplaySettings walks the lines and applies them itself, so it has to describe the new division of work.

The helpers belong in the anonymous namespace, so the declared interface stays as it is. The existing tests already cover the round trip through formatDisplaySettings, the rejected "scale=9" and the empty text, and the fuzz target exercises the round trip on arbitrary input. If I were to pin anything further, it would be a last line without '\n', a line of only spaces and '\r' before a bad one, and the exact message with its line number, because those are the places where the cutting and trimming could drift.

@@ -16,14 +16,31 @@
 namespace {
 
 // Reads and writes a game's display settings as "key=value" lines, and picks the file each game's
-// settings are kept in. parseDisplaySettings walks the text one line at a time: good lines take
-// effect, and only the first bad line is kept as the problem. formatDisplaySettings writes both
+// settings are kept in. takeLine cuts the text into lines and readSetting puts a good one into
+// effect; parseDisplaySettings numbers the lines and keeps only the first bad one as the problem,
+// in lineProblem's words. formatDisplaySettings writes both
 // keys back in the form the parser reads. displaySettingsFile builds the file name from the
 // cleaned folder name and a hash of the folder path, and load and save pass the text through the
 // player file reader and writer.
 constexpr std::string_view kScaleKey = "scale=";
 constexpr std::string_view kFullscreenKey = "fullscreen=";
 constexpr size_t kShownLineBytes = 40;           // of a bad line, what the message quotes
+
+// "0" or "1", nothing else. False, with fullscreen untouched, for any other text, as readScale
+// does for a scale.
+bool readFullscreen(std::string_view text, bool& fullscreen) {
+  if (text != "0" && text != "1") return false;
+  fullscreen = text == "1";
+  return true;
+}
+
+// Puts one "key=value" line into effect. A known key with a bad value, e.g. "fullscreen=yes", is
+// refused like an unknown line, and the setting keeps its earlier value.
+bool readSetting(std::string_view line, PlayerDisplaySettings& settings) {
+  if (line.starts_with(kScaleKey)) return readScale(line.substr(kScaleKey.size()), settings.scale);
+  if (line.starts_with(kFullscreenKey)) return readFullscreen(line.substr(kFullscreenKey.size()), settings.fullscreen);
+  return false;
+}
 
 std::string formatScale(double scale) {
   // 0 stands for auto and is written as the word; any other factor gets to_chars' shortest
@@ -47,6 +64,22 @@
   return part.empty() ? std::string("game") : part;
 }
 
+// Takes the first line off rest, and gives it without its '\n' and any '\r' or spaces at its end.
+// A last line with no '\n' runs to the end of the text and leaves rest empty.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  // In a line of nothing but '\r' and spaces the search gives npos, and npos + 1 is 0: an empty line.
+  return line.substr(0, line.find_last_not_of(" \r") + 1);
+}
+
+// What the player is told of a bad line.
+std::string lineProblem(int number, std::string_view line) {
+  return "line " + std::to_string(number) + " ('" + std::string(line.substr(0, kShownLineBytes)) +
+         "') is not scale=auto, scale=N (1 to 8) or fullscreen=0|1";
+}
+
 // FNV-1a: stable across runs and builds, unlike std::hash.
 std::uint64_t pathHash(const std::string& path) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -64,29 +97,12 @@
   std::string_view rest(text);
   int number = 0;
   while (!rest.empty()) {
-    // A last line with no '\n' runs to the end of the text; the next step also removes the
-    // newline, but never more than is left.
-    const size_t end = std::min(rest.find('\n'), rest.size());
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::string_view line = takeLine(rest);
     // Blank lines are counted as well, so the number in the message matches the line an editor
     // shows.
     ++number;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    if (line.empty()) continue;
-    bool good = false;
-    if (line.starts_with(kScaleKey)) {
-      good = readScale(line.substr(kScaleKey.size()), read.settings.scale);
-    } else if (line.starts_with(kFullscreenKey)) {
-      const std::string_view value = line.substr(kFullscreenKey.size());
-      good = value == "0" || value == "1";
-      if (good) read.settings.fullscreen = value == "1";
-    }
-    // A known key with a bad value, e.g. "fullscreen=yes", is reported like an unknown line, and
-    // the setting keeps its earlier value.
-    if (!good && read.problem.empty())
-      read.problem = "line " + std::to_string(number) + " ('" + std::string(line.substr(0, kShownLineBytes)) +
-                     "') is not scale=auto, scale=N (1 to 8) or fullscreen=0|1";
+    if (line.empty() || readSetting(line, read.settings)) continue;
+    if (read.problem.empty()) read.problem = lineProblem(number, line);
   }
   return read;
 }
